The library object tests mostly cover reads that succeed, so several refused reads and faulty models go unchecked. Please cover these cases:

- Reading a value the object does not have, or one of the other kind, answers 0 and leaves the caller's variable alone.
- A second model read into the same object replaces what the first one gave, including values it omits.
- A faulty model adds its error block after errors already collected.
- A missing required value is reported even when the syntax is sound, and the other values are still taken.

Callers rely on all of this when library files are incomplete or wrong.

The weak spot is what these tests say about failure. In the first one, GetDouble on the omitted member "a" is expected to return 0, but v is not looked at afterwards. LibraryObject.h promises more than the return value: when a read is refused, out stays unchanged. A caller that sets a fallback before the call depends on that promise, so the test should state it.

A concrete case shows the gap. Before the read of "a", v holds 7, the default of "n". If GetDouble wrote 0 into v and still returned 0, the present lines would pass. With a check that v is still 7 after the refused reads, that fault fails the test. I put a read of "nothing" next to the read of "a", because an omitted member and a name the object does not have are different ways to be refused. The same pair applies to GetString, where s must still be "x".

A third way to be refused is asking for the wrong kind. The list test reads s as a text and gets "t", but it does not ask for "s" as a number or for "n" as a text. Both should answer 0, with v still at -1 and s still at "t". That test already has a number and a text in hand, so a few more expectations there are enough and a separate fixture or template would add nothing.

Reading a second model into the same object is a different risk, because the values outlive a parse. LibVariable.h says a parse replaces the flags that record how a value was obtained, and stale data would show up exactly there. I give the first model "a", "n", "s" and a list for "must", then a second model with only "must = 3". Afterwards "a" and "s" have to be refused, "n" has to be 7 and count as defaulted, and "must" has to read as 3 because it is no longer a list. I also check that "n" is not defaulted after the first model, otherwise the later check would not prove that anything changed.

For error text, the unused-symbol test compares errors with exactly one Block. ParseModel is documented to append, and a loader reading several models probably collects their messages in one string. Starting from "kept" and parsing "a = 1\n" under the Empty template should give "kept" followed by the block whose body lists a, two tabs and a line feed. An implementation that assigned the string instead of appending to it would lose "kept", and the new comparison catches that. I use one symbol because the layout for several is already checked by the test just above.

The last case is a required member that is simply absent. A sound model "a = 1\n" under Plain should return 0 and contain the line saying that symbol "must" must be defined, and it should contain no syntax error. Keeping the two faults apart matters, since a report that only appeared together with a syntax error would hide an ordinary omission. The optional "a" must still read as 1 and "n" as its default 7, because the missing member should not stop the others from being resolved.

I search for the "must be defined" line there instead of comparing the whole block, since that line is what this case is about and the frame around it is already compared in other tests. I also leave out any read of "must" after the failure. The headers do not say what a required value holds when the model leaves it out, and a test should not turn an accident of the implementation into a rule.

These are all expectations about documented behaviour, so no library code has to change with them. The existing checks stay as they are, and the additions use the fixture, the templates and the Block helper that the tests already have. Only the second-model, appended-error and missing-value cases get tests of their own, since each needs its own model text or starting errors and its name then says what broke.

@@ -56,8 +56,11 @@
   EXPECT_EQ(object.IsDefaulted("must"), 0);
   EXPECT_EQ(object.IsDefaulted("nothing"), 1);
   EXPECT_EQ(object.GetDouble("a", v), 0);  // omitted
+  EXPECT_EQ(object.GetDouble("nothing", v), 0);
+  EXPECT_EQ(v, 7);
   std::string s = "x";
   EXPECT_EQ(object.GetString("s", s), 0);
+  EXPECT_EQ(object.GetString("nothing", s), 0);
   EXPECT_EQ(s, "x");
 }
 
@@ -72,6 +75,31 @@
   std::string s;
   EXPECT_EQ(object.GetString("s", s), 1);
   EXPECT_EQ(s, "t");
+  // A value of the other kind is refused as well.
+  EXPECT_EQ(object.GetDouble("s", v), 0);
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(object.GetString("n", s), 0);
+  EXPECT_EQ(s, "t");
+}
+
+TEST_F(Library, ASecondModelLeavesNothingOfTheFirst) {
+  LibraryObject object("Plain");
+  object.SetTemplate(nullptr);
+  std::string errors;
+  EXPECT_EQ(object.ParseModel("a = 1\nn = 2\ns = \"t\"\nmust = {1, 2}\n", "", errors, 0), 1) << errors;
+  EXPECT_EQ(object.IsDefaulted("n"), 0);
+  EXPECT_EQ(object.ParseModel("must = 3\n", "", errors, 0), 1) << errors;
+  double v = -1;
+  EXPECT_EQ(object.GetDouble("a", v), 0);
+  EXPECT_EQ(v, -1);
+  std::string s = "x";
+  EXPECT_EQ(object.GetString("s", s), 0);
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(object.GetDouble("n", v), 1);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(object.IsDefaulted("n"), 1);
+  EXPECT_EQ(object.GetDouble("must", v), 1);  // no longer a list
+  EXPECT_EQ(v, 3);
 }
 
 // The layout of the unused-symbol report, from the rule: two tabs after each
@@ -82,6 +110,14 @@
   std::string errors;
   EXPECT_EQ(object.ParseModel("a = 1\nb = 2\nc = 3\nd = 4\ne = 5\n", "", errors, 0), 0);
   EXPECT_EQ(errors, Block("", "Error in model \"\" - unused symbols:\na\t\tb\t\tc\t\td\ne\t\t\n"));
+}
+
+TEST_F(Library, AFaultyModelAddsItsBlockAfterTheErrorsAlreadyThere) {
+  LibraryObject object("Empty");
+  object.SetTemplate(nullptr);
+  std::string errors = "kept";
+  EXPECT_EQ(object.ParseModel("a = 1\n", "", errors, 0), 0);
+  EXPECT_EQ(errors, "kept" + Block("", "Error in model \"\" - unused symbols:\na\t\t\n"));
 }
 
 TEST_F(Library, TheNameOfTheBlockHeadsTheErrorsAndNamesTheModel) {
@@ -134,6 +170,20 @@
   ASSERT_NE(syntax, std::string::npos) << errors;
   EXPECT_LT(must, syntax);
   EXPECT_EQ(errors.substr(errors.size() - kRule.size()), kRule);
+}
+
+TEST_F(Library, AMissingRequiredValueIsReportedAndTheOthersAreTaken) {
+  LibraryObject object("Plain");
+  object.SetTemplate(nullptr);
+  std::string errors;
+  EXPECT_EQ(object.ParseModel("a = 1\n", "", errors, 0), 0);
+  EXPECT_NE(errors.find("Symbol \"must\" must be defined\n"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("Syntax Error"), std::string::npos) << errors;
+  double v = 0;
+  EXPECT_EQ(object.GetDouble("a", v), 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(object.GetDouble("n", v), 1);
+  EXPECT_EQ(v, 7);
 }
 
 TEST_F(Library, AnObjectWithoutItsTemplateReportsItAndKeepsGoing) {
